When one of these X server failure tests fails, its message often misleads or omits the reason. A start-up stage that is never reached is always reported as the demo having ended, even when the demo was still running at the watchdog's limit. The socket steps in the display number test do not give the system's reason for a failure. In the address-space tests, most failures show standard error but not how the demo ended. Failure messages should state what actually happened, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests start the real demo and break its surroundings, so a failure often depends on the machine: its Mesa, its load, its address-space layout. Such a failure may not come back on a second run, and the message is then the only evidence. I look at what each message says now and whether it is true.

The worst case is `stopWhenMapped`. It returns a plain `bool`, and `false` stands for three situations: the demo ended before the library appeared in its memory map, the demo mapped the library but ended before SIGSTOP reached it, or `StageLimit` passed while the demo still ran. The caller has one text for all three, "the demo ended before it mapped", followed by the stage. That text is right for the first situation only.

The watchdog situation is not far-fetched. If a different Mesa names a library differently, the demo probably starts normally, flies and never ends by itself. Take a stage of "/libglapi.so" and a demo that still runs when the limit passes. The present lines report that the demo ended before it mapped /libglapi.so, which sends the reader looking for a crash that never happened. With the new lines the message says that the demo still ran but had not mapped /libglapi.so after 60 s, and then lists the stage libraries it had mapped.

The cause is that the knowledge exists inside the function and is lost at the return. I therefore let `stopWhenMapped` return a `::testing::AssertionResult`, which carries the reason with the verdict. The waits of `DemoUnderXvfb` already work this way, so the test keeps one manner of reporting. An enum, or an extra string parameter for the reason, would also carry the information, but the caller would have to turn it into text, and `ASSERT_TRUE` already prints the text of an `AssertionResult`.

When the demo did end first, the message also gives its `ProcessEnd`, so an exit code and a signal can be told apart. I get it from `waitForEnd`, which has nothing left to wait for at that point, because `running()` or `sendSignal` has just reported that the program is over. This happens on the failing paths only, so a run that succeeds is stopped at the same moment as before, apart from keeping a copy of a short text.

The list of libraries already mapped needs one precaution. The memory map of a process that has ended reads empty, so the last read before `running()` turns false may contain nothing. I keep the last text that was not empty and search that one. If none of the stage libraries is in it, the message says so instead of ending in an empty list.

The empty stage means the very start of the program, and it is handled by a direct SIGSTOP. I keep it that way. Passing the empty string to `stopWhenMapped` would find a match at once, but only after a read of the memory map, which moves the moment the demo is caught at. Its present failure text ends in "before it mapped" with no name after it, so it gets a sentence of its own. That calls for two assertions under an `if` and an `else` in place of the conditional expression.

The display number test talks to the server through bare system calls. When `connect` returns -1, Google Test prints -1 against 0, and nobody learns whether the connection was refused or the address was wrong. I add the name of the call and `std::strerror(errno)` to both `socket` checks, to `connect` and to `write`. The streamed part of an assertion is evaluated only after the check has failed, so it does nothing in a run that passes.

The `read` needs more care, because it can fail in two ways. A return of -1 comes with a reason in `errno`. A return of 0 means that the server closed the connection, and `errno` then holds whatever an earlier call left there. Printing it in both cases would invent a reason. I store the result in `got` and check it in two steps: `got` must not be negative, with the system's reason if it is, and then it must be 1, with a message that the server closed the connection without an answer. Together these accept exactly what the single comparison accepts.

I leave the `bind` check on `probe` alone. It fails when `bind` succeeds, so there is no error to report, and its message already says that another server could take the display. Requiring one particular `errno` there would be a new demand on the kernel and not a better diagnosis.

In the address-space tests, almost every check appends `err` by hand, while only the `end.exited` check of the first test prints `end`. Suppose a demo in the second test hangs without writing anything. `EXPECT_FALSE(end.timedOut)` then fails with an empty text after it. With the new lines the same failure carries "the demo ended: signal 9 (Killed); killed by the watchdog; standard error is empty". If a demo wrongly says that the connection was lost, its exit code now stands beside its words.

I put that text in a `SCOPED_TRACE` directly after `err` is read, instead of appending it to each check. Both tests already use a trace for the limit in KB, and a trace reaches every failure in the rest of the loop's pass, including any check added there later. It is built from `end` and `err` by one small function, which says outright when standard error is empty, since a blank tail in a log is easily taken for lost output. The hand-appended `err` then becomes redundant, and its place goes to a short statement of what the check expects. That matters most for the start of the demo's line, where the failure now shows two positions and never the text that was wanted.

The second test has one more fact worth keeping. It sends SIGTERM only if the demo printed a line on standard output in time. A demo killed by the watchdog after SIGTERM has a fault in its closing, while one that never printed a line is stuck in its start-up. I keep the result of `waitForOutput` in `started` and put it into the trace. The last check, on the seed of a run that exits with `ExitClosed`, also shows the standard output it rejected.

No condition becomes looser or stricter: the same exit codes, the same searched texts and the same counts decide as before. There is no separate test to write for the messages, as they appear only when something fails. What still has to be checked by hand is how they read, for instance by asking for a library that no program maps and by lowering `StageLimit` for one local run. The new includes are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,16 +60,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Stops the demo (SIGSTOP) as soon as its memory maps `library`; false if it
-// ended first or the watchdog ran out.
-bool stopWhenMapped(Process& demo, const std::string& library) {
+// How the demo ended and what it wrote to standard error, for a failure's
+// message.
+std::string endAndErrors(const ProcessEnd& end, const std::string& err) {
+  return "the demo ended: " + test_support::describe(end) + "; standard error" +
+         (err.empty() ? " is empty" : ":\n" + err);
+}
+
+// The stages whose library stands in `mapped` (the text of a /proc/PID/maps),
+// for a failure's message: how far the start-up had come.
+std::string stagesIn(const std::string& mapped) {
+  std::string found;
+  for (const char* stage : StartUpStages)
+    if (*stage != '\0' && mapped.find(stage) != std::string::npos)
+      found += (found.empty() ? "" : ", ") + std::string(stage);
+  return found.empty() ? "none of the stages' libraries" : found;
+}
+
+// Stops the demo (SIGSTOP) as soon as its memory maps `library`; a failure
+// says whether the demo ended first or the watchdog ran out, and how far the
+// start-up had come.
+::testing::AssertionResult stopWhenMapped(Process& demo, const std::string& library) {
   const std::string maps = "/proc/" + std::to_string(demo.pid()) + "/maps";
   const auto deadline = std::chrono::steady_clock::now() + StageLimit;
+  std::string lastMapped;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (readAll(maps).find(library) != std::string::npos) return demo.sendSignal(SIGSTOP);
-    if (!demo.running()) return false;
-  }
-  return false;
+    const std::string mapped = readAll(maps);
+    if (mapped.find(library) != std::string::npos) {
+      if (demo.sendSignal(SIGSTOP)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the demo mapped " << library << " but ended (" << demo.waitForEnd(EndLimit)
+             << ") before it could be stopped";
+    }
+    // The memory map of a program that has ended reads empty.
+    if (!mapped.empty()) lastMapped = mapped;
+    if (!demo.running())
+      return ::testing::AssertionFailure()
+             << "the demo ended (" << demo.waitForEnd(EndLimit) << ") before it mapped " << library
+             << "; it had mapped: " << stagesIn(lastMapped);
+  }
+  return ::testing::AssertionFailure()
+         << "the demo still ran but had not mapped " << library << " after "
+         << test_support::describe(StageLimit) << "; it had mapped: " << stagesIn(lastMapped);
 }
 
 std::vector<std::string> ourLines(const std::string& err) {
@@ -89,8 +123,12 @@
       test_support::DemoLaunch launch;
       launch.arguments = {"--seed", "3"};
       x.start(launch);
-      const bool caught = *stage == '\0' ? x.demo().sendSignal(SIGSTOP) : stopWhenMapped(x.demo(), stage);
-      ASSERT_TRUE(caught) << "the demo ended before it mapped " << stage << "; " << x.said();
+      if (*stage == '\0') {
+        ASSERT_TRUE(x.demo().sendSignal(SIGSTOP))
+            << "the demo ended before it could be stopped at its very start; " << x.said();
+      } else {
+        ASSERT_TRUE(stopWhenMapped(x.demo(), stage)) << x.said();
+      }
       const std::string display = x.loseServer();
       x.demo().sendSignal(SIGCONT);
       ASSERT_TRUE(x.endsWith(ExitFailed));
@@ -123,16 +161,21 @@
   // Connected at the socket's level (Xlib would end this process once the
   // server is gone): the server has accepted it once it answers the set-up.
   const int connected = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(connected, 0);
-  ASSERT_EQ(connect(connected, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_GE(connected, 0) << "socket: " << std::strerror(errno);
+  ASSERT_EQ(connect(connected, reinterpret_cast<const sockaddr*>(&address), length), 0)
+      << "connect to " << display << ": " << std::strerror(errno);
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(write(connected, setup, sizeof setup), static_cast<ssize_t>(sizeof setup));
+  ASSERT_EQ(write(connected, setup, sizeof setup), static_cast<ssize_t>(sizeof setup))
+      << "write to " << display << ": " << std::strerror(errno);
   unsigned char answer = 0;
-  ASSERT_EQ(read(connected, &answer, 1), 1) << display << " did not answer";
+  // errno says why for -1 alone; 0 is the server closing the connection.
+  const ssize_t got = read(connected, &answer, 1);
+  ASSERT_GE(got, 0) << "read from " << display << ": " << std::strerror(errno);
+  ASSERT_EQ(got, 1) << display << " closed the connection without an answer";
   server.vanish();
   close(connected);
   const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(probe, 0);
+  ASSERT_GE(probe, 0) << "socket: " << std::strerror(errno);
   EXPECT_NE(bind(probe, reinterpret_cast<const sockaddr*>(&address), length), 0)
       << "another server could take " << display;
   close(probe);
@@ -198,12 +241,15 @@
     Process demo(command);
     const ProcessEnd end = demo.waitForEnd(EndLimit);
     const std::string err = demo.standardError();
-    ASSERT_TRUE(end.exited) << end << "\n" << err;
-    EXPECT_EQ(end.exitCode, ExitFailed) << err;
-    EXPECT_EQ(err.find("X Error of failed request"), std::string::npos) << err;
+    SCOPED_TRACE(endAndErrors(end, err));
+    ASSERT_TRUE(end.exited) << "a signal ended the demo";
+    EXPECT_EQ(end.exitCode, ExitFailed);
+    EXPECT_EQ(err.find("X Error of failed request"), std::string::npos)
+        << "Xlib wrote its own lines";
     const std::vector<std::string> lines = ourLines(err);
-    ASSERT_EQ(lines.size(), 1u) << err;
-    EXPECT_EQ(lines[0].rfind(limit.expectedLine, 0), 0u) << err;
+    ASSERT_EQ(lines.size(), 1u) << "the demo should say why in one line of its own";
+    EXPECT_EQ(lines[0].rfind(limit.expectedLine, 0), 0u)
+        << "the demo's line should start with: " << limit.expectedLine;
   }
 }
 
@@ -221,15 +267,23 @@
     command.limits.push_back({RLIMIT_AS, kilobytes * 1024});
     Process demo(command);
     const auto seedPrinted = [](const std::string& out) { return out.find('\n') != std::string::npos; };
-    if (demo.waitForOutput(seedPrinted, FlightLimit)) demo.sendSignal(SIGTERM);
+    const bool started = demo.waitForOutput(seedPrinted, FlightLimit);
+    if (started) demo.sendSignal(SIGTERM);
     const ProcessEnd end = demo.waitForEnd(EndLimit);
     const std::string err = demo.standardError();
-    EXPECT_FALSE(end.timedOut) << err;
-    EXPECT_EQ(err.find("was lost"), std::string::npos) << err;
-    EXPECT_EQ(err.find("X Error of failed request"), std::string::npos) << err;
-    EXPECT_LE(ourLines(err).size(), 1u) << err;
+    SCOPED_TRACE((started ? "SIGTERM sent once the demo had printed a line; "
+                          : "no SIGTERM sent, as the demo printed no line in time; ") +
+                 endAndErrors(end, err));
+    EXPECT_FALSE(end.timedOut) << "the watchdog had to kill the demo";
+    EXPECT_EQ(err.find("was lost"), std::string::npos)
+        << "the demo said the connection was lost while the server was there";
+    EXPECT_EQ(err.find("X Error of failed request"), std::string::npos)
+        << "Xlib wrote its own lines";
+    EXPECT_LE(ourLines(err).size(), 1u) << "the demo should say why in one line at most";
     if (end.exited && end.exitCode == ExitClosed) {
-      EXPECT_TRUE(seedPrinted(demo.standardOutput())) << err;
+      EXPECT_TRUE(seedPrinted(demo.standardOutput()))
+          << "the code of a closed window without the seed's line; standard output: '"
+          << demo.standardOutput() << "'";
     }
   }
 }
